Copying a deeply nested JsonList or JsonObject keeps every enclosing level on the walk stack until the innermost one is done, even when the outer levels have nothing left to copy. A long chain of single children therefore needs temporary memory that grows with its depth. This breaks the promise of one allocation per non-empty list or object, and gives the copy extra chances to fail with std::bad_alloc. A level should occupy the stack only while it still has a non-empty list or object to copy. Copied values must stay the same.

CopyWalk copies a tree without recursion. open places all items of one container, and if any of them is a list or an object, it pushes a Level with the positions in the source and in the copy. The loop in copy then takes one item at a time from the top level and hands it to fill, which opens the nested container.

The weakness is the moment at which a level leaves the stack. The loop pops a level only when a later pass finds level.source.done(). By then, fill has probably pushed the child's level on top, so the parent is not looked at again until the whole subtree below it is finished. A parent whose last item was just taken has no work left, yet it stays on the stack for that entire time.

Take [[[1]]]. Today the root is pushed, and the first pass takes its only item and pushes the middle list. Now two levels are on the stack, although the root is already exhausted. The next pass copies [1], which is not pushed because it has no nested container, and two more passes only pop. For 30 lists nested the same way around a 1, 29 levels are on the stack at once. WalkStack keeps 24 frames in place and puts further ones in a std::vector, so this copy allocates for bookkeeping as well as for blocks. The header of the value types promises one allocation per non-empty list or object, so I treat this as a bug and not merely as a slow path.

The smallest remedy would be to test done() right after the two take() calls and pop before fill. That handles [[[1]]], but it misses common shapes. In {"children": [...], "attributes": {}} the object still has one item left after children is taken, so it would stay on the stack for the sake of an empty object. A trailing number or string would hold it there in the same way.

I therefore let each level carry the number of nested containers that are still to be copied. open already learns from place, for each item, whether it is a container, so it can count instead of folding the answers into has_containers. The loop moves to the next item that needs a block, decrements the count, and pops the level when the count reaches zero. Only then does it call fill, so a child's level takes the parent's place instead of lying on top of it.

Popping before fill is safe because the loop keeps pointers to the two values and not to the Level. The values live in the blocks of the source and of the copy, and the pop touches neither. The reference to the level itself is not used after the pop. The current loop fetches the top anew on each pass because fill may push, and the new loop keeps doing so.

Empty containers need a decision too. At present place reports them like any other container, puts a null in their position, and leaves it to fill to replace that null. If they counted as pending, the attributes example would keep its level after all. I prefer that place constructs an empty list or object of the right kind at once and reports only containers with items. This also removes the intermediate null: fill finds a container of the matching kind already in position and only has to open it.

With that, [[1], 2, 3] behaves as follows. Today the level is visited four times: once for [1], once each for 2 and 3, where fill does nothing, and once to pop. Under the new loop, the first pass takes [1], the count falls from one to zero, the level is popped, and [1] is opened. The numbers were already copied by open and are not visited again. For [[[1]]] the stack never holds more than one level, and the same is true of the chain of 30 lists.

The loop that skips finished items has no check for the end, so its safety rests on the count. A level is pushed only with a count above zero and is popped as soon as the count reaches zero, which means a level on top always has a matching item ahead. For this to hold, place and the loop must agree on what counts as pending. I put that question into one helper, needs_block, and both call it.

Failure behaviour needs a look, because new_block and push can both throw halfway through. The size of the copy grows with each placed item, so it never counts raw memory. A container that the walk has not reached would now be an empty list or object instead of null. An empty container owns no block, so destroying a partial copy should be no harder than before. The constructor delegates to Container() first, so the destructor runs on the partial root when the walk throws.

This does not make every copy free of stack allocations. If each level of a deep tree has a second non-empty container after the deep one, each level really has work left, and its position must be remembered somewhere. Threading that through the block headers would be possible, but it would mix the copy with fields that are reserved for destruction. I do not think that is worth it here.

Tests should pin down both the values and the cost. A copy of a chain well beyond 24 levels should equal its source and, with counted allocations, should need exactly one per non-empty container. The same should hold when each level also has a trailing empty object or a trailing number. A mixed list such as [[], {}, [1], "x", {"a": []}] should compare equal after copying, which checks that empty containers keep their kind and that the skipping keeps the source and copy positions in step.

@@ -17,21 +17,30 @@
 using detail::ValueAccess;
 using detail::Values;
 
-// Copies a tree: one block per list or object, no recursion.
+// Copies a tree: one block per list or object that has items, no recursion. A level stays on the stack only
+// while it has nested containers left to copy, so a chain of single children needs one level at a time,
+// however deep it is.
 class CopyWalk {
  public:
   template <typename Item>
   void copy(const Container<Item>& source, Container<Item>& copy) {
-    // The root's items are placed first. Each later pass fetches the top anew, because fill may
-    // push a level that is finished before the rest of its parent.
+    // The root's items are placed first. Each later pass copies one nested container. It fetches the
+    // top anew, because fill may push a level that is finished before the rest of its parent.
     open(source, copy);
     while (!walk_.empty()) {
       Level& level = walk_.top();
-      if (level.source.done()) {
-        walk_.pop();
-      } else {
-        fill(level.source.take(), level.copy.take());
+      const JsonValue* from = &level.source.take();
+      JsonValue* to = &level.copy.take();
+      // Items that place has finished are skipped. The search needs no bound: a level on the stack
+      // has at least one pending container ahead.
+      while (!needs_block(*from)) {
+        from = &level.source.take();
+        to = &level.copy.take();
       }
+      // The level goes before fill pushes another, so finished levels do not pile up. The pointers
+      // stay valid: they point into the blocks, not into the stack.
+      if (--level.pending == 0) walk_.pop();
+      fill(*from, *to);
     }
   }
 
@@ -40,9 +49,10 @@
   struct Level {
     Values<const JsonValue> source;
     Values<JsonValue> copy;
+    std::size_t pending;  // the nested containers behind the position that need a block; at least 1
   };
 
-  // Copies the items of `source` into `copy`, which must be empty. Nested lists and objects are null until
+  // Copies the items of `source` into `copy`, which must be empty. Nested lists and objects are empty until
   // the walk reaches them.
   template <typename Item>
   void open(const Container<Item>& source, Container<Item>& copy) {
@@ -50,14 +60,15 @@
     // The block has room for all items. The size grows one item at a time, so it counts only
     // placed items.
     Item* const items = ValueAccess::items(copy) = detail::new_block<Item>(source.size());
-    bool has_containers = false;
+    std::size_t pending = 0;
     for (const Item& item : source) {
-      has_containers |= place(item, items + copy.size());
+      if (place(item, items + copy.size())) ++pending;
       ++ValueAccess::size(copy);
     }
     detail::rebuild_index(items, copy.size());
-    // A container with no nested lists or objects needs no second visit, so it is not pushed.
-    if (has_containers) walk_.push(Values<const JsonValue>(source), Values<JsonValue>(copy));
+    // A container whose nested lists and objects are all empty, or that has none, needs no second
+    // visit, so it is not pushed.
+    if (pending > 0) walk_.push(Values<const JsonValue>(source), Values<JsonValue>(copy), pending);
   }
 
   // Constructs a copy in raw memory. Returns whether it is a container to fill.
@@ -66,21 +77,30 @@
     return place(field.value, &copy->value);
   }
   static bool place(const JsonValue& value, JsonValue* copy) noexcept {
-    // Lists and objects, even empty ones, are placed as null and reported. fill later replaces
-    // that null with a container of the right kind.
-    const bool is_container = value.list() != nullptr || value.object() != nullptr;
-    new (copy) JsonValue(is_container ? nullptr : value);
-    return is_container;
-  }
-
+    // Lists and objects are placed as empty ones of the same kind. Those with items are reported,
+    // and fill copies the items later; an empty one is finished here.
+    if (value.list() != nullptr) {
+      new (copy) JsonValue(JsonList());
+    } else if (value.object() != nullptr) {
+      new (copy) JsonValue(JsonObject());
+    } else {
+      new (copy) JsonValue(value);
+    }
+    return needs_block(value);
+  }
+
+  // Whether `value` is a list or an object with items, whose copy needs a block of its own.
+  static bool needs_block(const JsonValue& value) noexcept {
+    if (const JsonList* list = value.list()) return !list->empty();
+    if (const JsonObject* object = value.object()) return !object->empty();
+    return false;
+  }
+
+  // Copies the items of a nested container. place has made `copy` an empty container of the same kind.
   void fill(const JsonValue& source, JsonValue& copy) {
     if (const JsonList* list = source.list()) {
-      // The placeholder null becomes an empty list for open to fill. An empty source leaves it
-      // without a block.
-      copy = JsonList();
       open(*list, *copy.list());
     } else if (const JsonObject* object = source.object()) {
-      copy = JsonObject();
       open(*object, *copy.object());
     }
   }
